The runtime error report tests repeat themselves. Several tests build an error with the same placeholder class name and message, the short activity messages are spelled out a second time in the expectation, and the level two test depends on a hand-counted text length. The figures for the status block also sit in the shared fixture, far from the level one test that uses them. Each test should state its own data once, next to what it checks, so that a changed message or figure is corrected in one place. Every existing check must stay as strict as it is now.

The tests drive `RuntimeErrorReport` in two ways. Some pass a finished `RuntimeErrorInfo`, and others pass a `std::exception_ptr` made from a C++ exception. Both forms are written out at the point of use, so the wrapping takes more room on the line than the part that matters, which is the kind or the exception. I want the test bodies to show that part and leave the wrapping to the fixture.

The clearest repetition is `RuntimeErrorInfo{..., "E", "m"}`. It stands twice in `ShortMessagesByKind` and once more in the test with the throwing box. The strings "E" and "m" carry no meaning there, because those tests assert on counts and short messages, not on the class name or the message. A reader meeting them for the first time still has to work that out. A fixture method, `ReportKind`, that takes only a `RuntimeErrorKind` says it once, and its comment can call the two strings fillers.

The exception form gets a counterpart, `ReportThrown`. It has to be a template that takes the error by its own type, because `std::make_exception_ptr` stores an object of the type it is given. If the parameter were a `const std::exception&`, a `FileError` would be sliced to its base and `DescribeException` would no longer recognise it as an input/output error. I write it as a member template and not with an `auto` parameter, since an `auto` parameter on an ordinary function needs C++20 and nothing here tells me that the build uses it.

In `ShortMessagesByKind` the case table already puts a text beside each kind, yet the loop reads only `c.kind`. The texts then come back as a second literal list inside `EXPECT_EQ`. So the `text` member documents something that the test does not enforce: a wrong string in the table would go unnoticed, and a deliberate change of wording has to be made in both lists. I let the loop collect `c.text` into `expected` while it reports, and then compare `sink.texts` with that vector.

Take `kOutOfMemory` as an example. At present the loop reports it, the table's "ERROR: Out of memory." is ignored, and the same words in the second list are what the sink is compared with. In the new form the table's string goes into `expected` right after the report, and that string is the one compared. The value, its position in the sequence and the strictness of the comparison stay the same, because `expected` grows in the order in which the kinds are reported.

The `kOther` report after the loop has to stay outside the table. It has no short message, so it must raise the count without adding to `expected`. With four kinds in the table and this one extra report, the count of 5 and the closing line with "5 Runtime-error(s)" still hold. If the production code ever logged a line for `kOther`, `sink.texts` would hold one entry more than `expected` and the comparison would fail, just as it does against the literal list.

The `Status` provider is a different kind of awkwardness. It is a nested class of the fixture, but its figures, such as 120 ROMs and the patch ID -2147483647, mean something only beside the block that the level one test expects. Whoever edits one has to scroll to the other. The test with the throwing box already defines its special box inside the test body, so I follow that pattern and define `Status` in the level one test, just ahead of `SetStatusProvider`. Its fields and values stay exactly as they are. Only the comment about unset fields changes slightly, because the block is now below it.

Lifetime deserves a short check. The `status` object is a local of the test body today and remains one, so `report`, a fixture member, holds a pointer to it that dangles once the body ends. That is harmless, because `RuntimeErrorReport` has no destructor of its own that could use the pointer, and the body reports nothing after `status` is gone.

The level two test names "I/O Error" twice and then encodes its length as the number 9, with a comment that explains the 9. It also reaches the copied activity line through index 17 in two places. I give the text a name, `shortLine`, and take the tail length from `shortLine.size()`. After the assertion that there are 18 lines, `lines.back()` is the same element as `lines[17]`, so a reference to it can replace both index uses.

For a concrete value, suppose the copied line is 18 characters long: a bullet, a space, a five-digit stamp, a colon, a space and the nine characters of the text. The present expression starts at 18 minus 9, which is index 9, and yields "I/O Error". The new expression computes the same 9 from `shortLine` and yields the same string. A line shorter than the text makes `substr` throw `std::out_of_range` in both versions, so the test fails either way. I keep comparing only the tail, because the test deliberately leaves the prefix open.

In the same test, the box is checked with a size assertion followed by a look at element 0. Comparing the whole `box.shown` vector with a one-element vector covers both facts at once and matches how `sink.texts` is already checked. An empty vector or a second message still fails. The one difference is that a mismatch no longer ends the test on the spot, which is useful here, since the later checks on the sink and the debug file do not depend on the box.

I considered generating the expected status block from labels and numbers as well, but I decide against it. Such a helper would repeat the formatting logic of `RuntimeStatusBlock`, and a mistake in the padding could then be made on both sides. Literal lines are the better specification there. Since the tests themselves are what changes, the thing to confirm is that each of them still passes and still fails for the same wrong behaviour, for instance when a short message is altered or the box is shown twice.

@@ -28,19 +28,6 @@
     void ShowError(std::string_view text) override { shown.emplace_back(text); }
     std::vector<std::string> shown;
   };
-  class Status : public RuntimeStatusProvider {
-   public:
-    // Fields not set here must appear as 0 in the status block.
-    RuntimeStatus CurrentStatus() const override {
-      RuntimeStatus s;
-      s.searchDirCount = 3;
-      s.romCount = 120;
-      s.catalogueSizeEntries = 121;
-      s.nextPatchId = -2147483647;
-      s.lastEepromType = 64;
-      return s;
-    }
-  };
 
   // The report starts without a status provider; a test that wants real figures sets one.
   ReportFixture() : log(clock, pump, &sink), report(log, nullptr, &box) {
@@ -49,6 +36,16 @@
   void StartDebugging(std::uint8_t level) {
     log.SetDebugLevel(level);
     ASSERT_TRUE(log.StartDebugFile(OsFamily::kOther, "veltor"));
+  }
+  // For tests in which only the kind matters; the class name and the message are fillers.
+  void ReportKind(RuntimeErrorKind kind) {
+    report.ReportRuntimeError(RuntimeErrorInfo{kind, "E", "m"});
+  }
+  // Reports the error as if it had been thrown and caught. The parameter has the error's own
+  // class, so that nothing of it is sliced off.
+  template <typename Error>
+  void ReportThrown(Error error) {
+    report.ReportRuntimeError(std::make_exception_ptr(error));
   }
   // The first four lines are the header written by StartDebugFile and are cut off. The file must
   // hold at least those four.
@@ -74,12 +71,14 @@
                {RuntimeErrorKind::kStackOverflow, "ERROR: Stack overflow."},
                {RuntimeErrorKind::kOutOfMemory, "ERROR: Out of memory."},
                {RuntimeErrorKind::kPrivilegedInstruction, "ERROR: Invalid port access."}};
-  for (const auto& c : cases) report.ReportRuntimeError(RuntimeErrorInfo{c.kind, "E", "m"});
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ReportKind(c.kind);
+    expected.emplace_back(c.text);
+  }
   // This kind has no short message: it raises the count to 5 while the sink stays at four lines.
-  report.ReportRuntimeError(RuntimeErrorInfo{RuntimeErrorKind::kOther, "E", "m"});
-  EXPECT_EQ(sink.texts,
-            (std::vector<std::string>{"I/O Error", "ERROR: Stack overflow.",
-                                      "ERROR: Out of memory.", "ERROR: Invalid port access."}));
+  ReportKind(RuntimeErrorKind::kOther);
+  EXPECT_EQ(sink.texts, expected);
   EXPECT_EQ(report.RuntimeErrorCount(), 5);
   EXPECT_TRUE(box.shown.empty());  // the box belongs to level 2
   EXPECT_EQ(report.ClosingLine(), "VELTOR end. 5 Runtime-error(s) occured.");
@@ -98,9 +97,21 @@
 
 TEST_F(ReportFixture, LevelOneWritesTheStatusBlockButShowsNothingForOtherErrors) {
   StartDebugging(1);
-  Status status;
+  class Status : public RuntimeStatusProvider {
+   public:
+    // Fields not set here must appear as 0 in the block below.
+    RuntimeStatus CurrentStatus() const override {
+      RuntimeStatus s;
+      s.searchDirCount = 3;
+      s.romCount = 120;
+      s.catalogueSizeEntries = 121;
+      s.nextPatchId = -2147483647;
+      s.lastEepromType = 64;
+      return s;
+    }
+  } status;
   report.SetStatusProvider(&status);
-  report.ReportRuntimeError(std::make_exception_ptr(std::logic_error("bad index")));
+  ReportThrown(std::logic_error("bad index"));
   // A logic_error is listed under the general name std::exception, while a FileError, in the next
   // test, is listed under its own. The block is 17 lines long.
   const std::vector<std::string> expected = {
@@ -129,17 +140,18 @@
 
 TEST_F(ReportFixture, LevelTwoShowsTheBoxFirstAndLogsTheShortLineToo) {
   StartDebugging(2);
-  report.ReportRuntimeError(std::make_exception_ptr(FileError(2, "Cannot open x.sav")));
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0], "FileError: Cannot open x.sav");
-  EXPECT_EQ(sink.texts, std::vector<std::string>{"I/O Error"});
+  const std::string shortLine = "I/O Error";
+  ReportThrown(FileError(2, "Cannot open x.sav"));
+  EXPECT_EQ(box.shown, std::vector<std::string>{"FileError: Cannot open x.sav"});
+  EXPECT_EQ(sink.texts, std::vector<std::string>{shortLine});
   // No status provider is set here, yet the block still has all its 17 lines, at indexes 0 to 16.
   const auto lines = DebugLinesAfterHeader();
   ASSERT_EQ(lines.size(), 18u);  // the status block, then the copy of the activity line
   EXPECT_EQ(lines[2], "STATUS: Error Code           :FileError");
-  // Only the last 9 characters, the length of "I/O Error", are compared, which leaves open what
-  // the log puts before them.
-  EXPECT_EQ(lines[17].substr(lines[17].size() - 9), "I/O Error");
+  // Only the end of the copy, as long as the short line itself, is compared, which leaves open
+  // what the log puts before it.
+  const std::string& copy = lines.back();
+  EXPECT_EQ(copy.substr(copy.size() - shortLine.size()), shortLine);
 }
 
 TEST_F(ReportFixture, AnErrorBoxThatFailsIsCountedAndDoesNotRecurse) {
@@ -149,7 +161,7 @@
   } throwing;
   report.SetErrorBox(&throwing);
   StartDebugging(2);
-  report.ReportRuntimeError(RuntimeErrorInfo{RuntimeErrorKind::kOther, "E", "m"});
+  ReportKind(RuntimeErrorKind::kOther);
   // One for the error reported and one for the exception that came out of the box. The second is
   // counted without being shown in the box, which would throw again.
   EXPECT_EQ(report.RuntimeErrorCount(), 2);
